When an entity jumps, its trail is drawn along the whole way between the old and new places, although it never travelled there. This happens when two successive messages put it more than 100 units apart on one axis. It also happens when an entity is placed without interpolation that far from where its number was last drawn. The result is a streak of particles across the level, and the light of a flame trail lingers at the old place. After such a jump, trails and that light should start at the new place. Ordinary movement must keep its trails.

Each entity carries a two-step history for its trails. On every frame `origin_before` takes the value of `previous_origin`, and `previous_origin` takes the value of `origin`, before the new origin is worked out. The comment above `ModelFlags` says how this is used: trails from `origin_before` span two frames of movement, and the one from `previous_origin` spans a single frame. `Particle_SmokeTrail`, for example, is called with `origin_before` and `origin` as its ends.

The blending code already recognises a jump. If the two message origins differ by more than 100 units on any axis, it sets `f` to 1 so that the entity does not slide, and it calls `ClearRendererLerp`. That function clears two lerp start times and the light colour, but it leaves the history alone. The entity is therefore drawn at its new place while both history entries still hold the old one, and the trail code joins the two.

Suppose the messages give (0, 0, 0) and then (500, 0, 0), the entity was last drawn at (0, 0, 0), and the frame before that it was at (-10, 0, 0). Under the present lines `origin_before` becomes (-10, 0, 0) and the origin becomes (500, 0, 0), so the smoke trail is 510 units long. On the next frame `origin_before` is (0, 0, 0), which gives a second streak of 500 units. The light for model flag 1 is placed at `origin_before`, so it also stays behind for those two frames.

The `forcelink` branch has the same weakness and no distance check at all. It copies the newest message into `origin` and `angles`, while the history keeps whatever the record held before. That may be the place of an earlier entity with the same number, or zeros if there was none. An entity that first appears at (640, -200, 24) in a zeroed record then gets a trail starting at (0, 0, 0), the middle of the map's coordinates.

The cure is to set both history entries to the new origin whenever a jump is found. In the first example the smoke trail then runs from (500, 0, 0) to (500, 0, 0), and the light stands at (500, 0, 0) at once. On the following frame the history advances from that same place. The particle calls already receive equal end points when an entity is at rest, so a trail without length is no new kind of input for them.

I prefer this to adding a length limit to each trail call. Such limits would have to be repeated for every effect that reads the history, and they would not help the light, which uses only a single point. They would also cut the trails of fast entities at low frame rates, because a trail from `origin_before` covers two frames of movement. The distance between two messages is a better sign of a jump than the length of a trail, and the blending code already relies on it.

For the `forcelink` branch I do not want to restart the history unconditionally. The flag only asks for placement without interpolation, and an entity may probably be forced repeatedly while it moves in small steps. So I apply the same distance of 100 units per axis there, between the history and the new origin. With a history of (92, 0, 0) and (100, 0, 0) and a new place at (108, 0, 0), nothing is restarted and the trail from (92, 0, 0) remains.

Both history entries have to be tested in that branch. The code that reads the messages probably writes `origin` itself when it forces an entity, and in that case `previous_origin` already holds the new place when the branch runs. Only `origin_before` would then reveal the jump. If either entry is too far away, both are reset, since a trail may start from either one.

The distance test becomes a small function shared by the two branches, so they cannot disagree about what counts as a jump. The comparison stays strict and per axis: a difference of exactly 100 is still movement, and so is 90 units on all three axes. The blended origin keeps the same formula, with the difference now taken inside the loop. Angles still go through `WrapDelta` with `f` at 1, so jumping entities land on the same angles as today.

In the blending branch the restart has to come after the loop, because only then does `origin` hold the new place. The jump condition stays true on every frame until another message arrives, so the history is reset on each of them. That does no harm, because with `f` at 1 the entity stands still at the new place during that time. The effects may still lift the origin after the reset, so a model that both bobs and leaves a trail could show a short vertical piece, which is minor beside a streak across the level.

The electric segment for effect kind 19 reads `origin` and `previous_origin` before the history advances. Today the frame after a jump is skipped there, because the Manhattan distance is at least 100. With the history restarted, that frame instead gets a segment at the landing place, with no length unless an effect has lifted the origin. An entity at rest already produces the same call. The limit stays useful for other long distances, so I keep it and only correct its comment.

A test should take an entity with the smoke-trail flag, move it 500 units between two messages, and check on that frame and the next that the trail starts at the new place. A second case should force an entity far from its history and expect the same, and a third should force it 8 units away and expect the old start point. An ordinary blended move and a difference of exactly 100 units should keep their history. The flame-trail light deserves its own check that it is at the new place straight after a jump.

@@ -68,6 +68,20 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
+// A longer step than this on any one axis, in units, is a jump and not movement.
+constexpr float JUMP_DISTANCE = 100;
+
+// True when two places are too far apart for the entity to have travelled between them. The test
+// is per axis, so 90 units on all three still counts as movement.
+bool IsJump(const float* from, const float* to)
+{
+    for (int i = 0; i < 3; ++i) {
+        float d = to[i] - from[i];
+        if (d > JUMP_DISTANCE || d < -JUMP_DISTANCE) return true;
+    }
+    return false;
+}
+
 // Used when an entity drops out of the messages or jumps, so that no smoothing times or light
 // colour carry over from its old place.
 void ClearRendererLerp(ClientEntity* entity)
@@ -75,6 +89,14 @@
     entity->lerp_start_time = 0;
     entity->angle_lerp_start_time = 0;
     entity->light_color[0] = entity->light_color[1] = entity->light_color[2] = 0;
+}
+
+// Makes the trails start at the present origin instead of the places of the last two frames. Until
+// the entity moves on they have no length, as for one at rest.
+void RestartTrails(ClientEntity* entity)
+{
+    memcpy(entity->previous_origin, entity->origin, sizeof(Vec3));
+    memcpy(entity->origin_before, entity->origin, sizeof(Vec3));
 }
 
 void EffectBits(int effects, ClientEntity* e, int key)
@@ -183,7 +205,7 @@
 
 // Runs after the effect type, so the spin of bit 8 overwrites a yaw set there, while lifts add up.
 // Trails from origin_before span two frames of movement, the one from previous_origin a single
-// frame.
+// frame. After a jump both places are the new one, so no trail is drawn along the way between.
 void ModelFlags(int flags, ClientEntity* e, int key, float a)
 {
     if (flags & 8) {
@@ -192,6 +214,7 @@
     }
     if (flags & 1) {
         cl_fx.Particle_FlameTrail(e);
+        // Two frames behind the entity, except after a jump, when it is at the new place at once.
         EntityLight(key, e->origin_before, 250, 0.01f);
     }
     if (flags & 2) cl_fx.Particle_SmokeTrail(e->origin_before, e->origin, e);
@@ -289,40 +312,42 @@
             continue;
         }
         // Has to run before the history below moves on: origin still holds the last frame's place
-        // and previous_origin the one before. The distance limit keeps a jump from drawing a long
-        // segment.
+        // and previous_origin the one before, or the landing place when the last frame was a jump.
+        // The distance limit stops any other step that is too long for one segment.
         if (e->model->effect_kind == 19 && Manhattan(e->origin, e->previous_origin) < 100)
             cl_fx.Particle_ElectricSegment(e->origin, e->previous_origin);
 
         // The older copy goes first. The other way round, origin_before would also receive the
-        // last frame's place and the trails would lose a frame of movement.
+        // last frame's place and the trails would lose a frame of movement. When a jump is found
+        // below, both are set to the new place instead.
         memcpy(e->origin_before, e->previous_origin, sizeof(Vec3));
         memcpy(e->previous_origin, e->origin, sizeof(Vec3));
 
         if (e->forcelink) {
             memcpy(e->origin, e->msg_origins[0], sizeof(Vec3));
             memcpy(e->angles, e->msg_angles[0], sizeof(Vec3));
+            // The history may belong to an earlier entity with this number, or still be zero when
+            // there was none. Both places are tested, since a trail can start from either. A near
+            // history is kept, so an entity forced along in small steps goes on leaving its trail.
+            if (IsJump(e->previous_origin, e->origin) || IsJump(e->origin_before, e->origin))
+                RestartTrails(e);
         } else {
             float f = frac;
-            float delta[3];
-            bool teleport = false;
-            for (int j = 0; j < 3; ++j) {
-                delta[j] = e->msg_origins[0][j] - e->msg_origins[1][j];
-                // A jump this long is a teleport: no sliding across the level.
-                if (delta[j] > 100 || delta[j] < -100) teleport = true;
-            }
-            // One long axis makes the whole move a jump, and with f at 1 both origin and angles
-            // land on the newest message. The test is per axis, so 90 units on all three still
-            // slides.
-            if (teleport) {
+            // A jump is a teleport: no sliding across the level. One long axis is enough, and with
+            // f at 1 both origin and angles land on the newest message.
+            bool jump = IsJump(e->msg_origins[1], e->msg_origins[0]);
+            if (jump) {
                 f = 1;
                 ClearRendererLerp(e);
             }
             for (int j = 0; j < 3; ++j) {
-                e->origin[j] = e->msg_origins[1][j] + f * delta[j];
+                e->origin[j] = e->msg_origins[1][j] + f * (e->msg_origins[0][j] - e->msg_origins[1][j]);
                 float d = WrapDelta(e->msg_angles[0][j] - e->msg_angles[1][j]);
                 e->angles[j] = e->msg_angles[1][j] + f * d;
             }
+            // Has to wait for the loop, which works out the origin the trails restart from. It is
+            // repeated each frame until the next message, while the entity stands at that place.
+            if (jump) RestartTrails(e);
         }
 
         CL_EntityEffects(e->effects, e->effects2, e->effect_type, e->model->flags, e, number);
